When PushBoundParamData throws part way through, the bound values it has already read stay in the collection, which is not finalised. The next PushBoundParamData or PushParamData builds on them. An executor can then serve a value from an abandoned execution, or join a pushed piece onto an old bound value.

After a throw, the collection should hold only what PushParamData supplied. No bound value, SQL type or failed set read by that call should remain, and a later attempt should start from the pushed values. Calls that complete must give the same results as today.

PushBoundParamData works directly on the executor's members today. It starts a new collection if the last one is finalised, clears m_failedSets, and then fetches a record with Record for every source the iterator hands out. Record creates missing slots in m_parameterSets as it goes. Only at the very end does the method set m_isFinalised to true.

Several steps in between can throw. Record raises InvalidParameterNumber when a source reports a number that is 0 or above GetNumParams(). The calls on the source and on the iterator belong to other layers and may raise their own exceptions, and the copies allocate memory. The only catch is around MoveNext, and it handles only Support::ErrorException, which it turns into a failed set. Anything else leaves the method with the records of the earlier sources already stored.

The leftover state is harmful because m_isFinalised is still false. The flag is what tells the next push to start afresh, so after a throw the next push believes it is continuing a collection that is still being filled. Nothing marks the stored bound values as belonging to an execution that never ran.

Take an executor with two parameters and a call with three sets. Sets 1 and 2 each bind the two bytes AB to parameter 1, and set 3 has a source with parameter number 5. Record throws for the 5, and m_parameterSets keeps two filled slots. If the next call brings one set with the value X, set 1 is overwritten, but slot 2 is left alone, joined with the rest and finalised. GetParameterValue(2, 1) then returns AB, although the second execution has no set 2. With the new code the first call leaves no slots, so the second call ends with one, and GetParameterValue(2, 1) raises ParameterDataMissing.

The other push method is affected as well. PushParamData appends pieces to the record of a set and parameter. If the abandoned call leaves the bound piece AB at set 1, parameter 1, and the application then supplies CDE for that position at execution time, the record has two pieces and joins to ABCDE. Because the position now counts as pushed, the bound-value path does not replace it either. With the new code the record does not exist when CDE arrives, so the joined value is CDE.

IQueryExecutor does offer DiscardPushedParamData for an abandoned execution, and a call to it would hide the problem. It is described in terms of pushed values, though, so whether it is also called when an execution had only bound values still has to be checked. I do not want the correctness of this method to depend on that.

The remedy I choose is to read into local storage and hand over at the end. ReadBoundSets fills a local list of sets and a local map of failures. JoinPieces builds the buffers. MergeBoundSets then moves the bound records into m_parameterSets. If reading or joining throws, the locals are destroyed and the collection never learns of the bound values.

The obvious alternative is to keep writing into m_parameterSets and undo it in a catch block. That means dropping every record that is not pushed, resetting the SQL types written to pushed records, trimming the trailing slots and clearing the failures. It would work, but the cleanup has to mirror everything the reading loop does, and a later change to the loop could easily miss it. Another option is to clear the whole collection on a throw, but that would also throw away pushed pieces, which the application may have sent at some cost and which a repeated attempt needs.

Reading into separate storage needs the find-or-create logic for a list other than the member, so I turn the body of Record into FindOrCreateRecord, which takes the list and the parameter count. Record itself becomes a call to it on m_parameterSets, so pushing pieces still goes through the same number checks with the same errors. The helpers are static functions in the source file, and the class declaration stays untouched.

The test for an already pushed value has to change too. Today record.m_isPushed is read from the shared record, but a bound record in the local list never has that flag set. The loop therefore looks up the position in the pushed sets with FindRecord and skips GetInputData if a pushed value is there, as it does now. FindRecord performs the same range and null tests as GetParameterValue, so GetParameterValue uses it as well and the two cannot drift apart. Its error for a missing position is unchanged.

The merge must reproduce today's outcome when nothing throws. A position with a pushed value keeps its pieces and takes only the SQL type, and any other position receives the bound record. A source that says its value is pushed, although no piece has arrived, still yields a record with a type and an empty, non-NULL value. If a parameter number occurs twice in one set, the later source still replaces the earlier value, because both meet in the same local record.

The order of the final steps matters. Joining allocates, so both lists are joined before anything is merged. In the merge, growing the vector is the only step that can throw, it comes first, and a failed resize leaves the vector as it was. After it there are only pointer moves, copies of the SQL type, a swap of the failure map and the flag. A buffer of a pushed value may already be built when a later allocation fails, but that is harmless, since its pieces remain and the next call sizes and fills the buffer again.

Two details after a throw deserve attention. The previous finished collection is still dropped at the start of the call, as now, because the call begins a new one. The failures are also cleared at the start, but those found before the throw are no longer recorded, so GetParameterSetFailure returns null for them. KAbstractQueryExecutor asks for failures and values after PushBoundParamData has returned, so it should see no difference in an execution that gets that far.

A test should first make a call throw with an out-of-range parameter number in a later set, then run a shorter call and expect ParameterDataMissing for the set that no longer exists. A second test should push CDE after such a throw and expect exactly those three bytes. A third should push a piece before the throwing call and check that the repeated call still serves it with its SQL type. It is also worth failing one set through MoveNext before the throw and checking that no failure is reported for it afterwards.

@@ -2,7 +2,9 @@
  * Collects the parameter values of a query, whether pushed in pieces or bound, and joins each into
  * one contiguous buffer. PushParamData appends pieces per parameter set and parameter;
  * PushBoundParamData then adds the bound values and SQL types, builds the buffers and marks the
- * collection finalised. After that the getters serve the values, and the next push of either kind
+ * collection finalised. If it throws before that, nothing it read is kept, and a later attempt
+ * starts from the pushed values alone. Once finalised, the getters serve the values, and the next
+ * push of either kind
  * starts a new collection. A set whose iterator step fails is remembered by number instead of
  * ending the run. Sets and parameters are numbered from 1.
  */
@@ -15,9 +17,30 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace Drovo::DriverSupport
 {
+    typedef std::vector<std::unique_ptr<PushedParamSet>> ParamSetList;
+
+    // Null for a position without a record, out-of-range numbers included. The order of the tests
+    // matters: each index is used only after its number is known to be non-zero and within size,
+    // and each pointer is tested before it is followed.
+    static const PushedParamData* FindRecord(const ParamSetList& in_sets, std::uint64_t in_parameterSet,
+                                             std::uint16_t in_parameter)
+    {
+        if ((0 == in_parameterSet) || (in_parameterSet > in_sets.size()) || (0 == in_parameter))
+        {
+            return nullptr;
+        }
+        const PushedParamSet* set = in_sets[in_parameterSet - 1].get();
+        if ((nullptr == set) || (in_parameter > set->size()))
+        {
+            return nullptr;
+        }
+        return (*set)[in_parameter - 1].get();
+    }
+
     // Clearing is put off until the next push, so the values of a finished collection stay
     // readable until then. Both push methods must call this before they touch a record.
     void DSDataAtExecQueryExecutor::StartNewCollectionIfFinalised()
@@ -33,9 +56,10 @@
     // the code below subtracts 1 from each to get an index. Asking for set 3 of an empty
     // collection grows the vector to three slots, of which only the third is filled; the others
     // stay null, and readers must test for that.
-    PushedParamData& DSDataAtExecQueryExecutor::Record(std::uint64_t in_parameterSet, std::uint16_t in_parameter)
-    {
-        if ((0 == in_parameter) || (in_parameter > GetNumParams()))
+    static PushedParamData& FindOrCreateRecord(ParamSetList& io_sets, std::uint16_t in_parameterCount,
+                                               std::uint64_t in_parameterSet, std::uint16_t in_parameter)
+    {
+        if ((0 == in_parameter) || (in_parameter > in_parameterCount))
         {
             DROVO_THROW(Support::MakeError(DSMessage::InvalidParameterNumber,
                                            {Support::drovo_wstring(std::to_string(in_parameter))}));
@@ -44,14 +68,14 @@
         {
             DROVO_THROW(Support::MakeError(DSMessage::InvalidParameterNumber, {Support::drovo_wstring("0")}));
         }
-        if (m_parameterSets.size() < in_parameterSet)
-        {
-            m_parameterSets.resize(in_parameterSet);
-        }
-        std::unique_ptr<PushedParamSet>& set = m_parameterSets[in_parameterSet - 1];
+        if (io_sets.size() < in_parameterSet)
+        {
+            io_sets.resize(in_parameterSet);
+        }
+        std::unique_ptr<PushedParamSet>& set = io_sets[in_parameterSet - 1];
         if (!set)
         {
-            set = std::make_unique<PushedParamSet>(GetNumParams());
+            set = std::make_unique<PushedParamSet>(in_parameterCount);
         }
         std::unique_ptr<PushedParamData>& record = (*set)[in_parameter - 1];
         if (!record)
@@ -59,6 +83,11 @@
             record = std::make_unique<PushedParamData>();
         }
         return *record;
+    }
+
+    PushedParamData& DSDataAtExecQueryExecutor::Record(std::uint64_t in_parameterSet, std::uint16_t in_parameter)
+    {
+        return FindOrCreateRecord(m_parameterSets, GetNumParams(), in_parameterSet, in_parameter);
     }
 
     void DSDataAtExecQueryExecutor::PushParamData(std::uint64_t in_parameterSet, std::uint16_t in_parameter,
@@ -88,10 +117,13 @@
         m_isFinalised = false;
     }
 
-    void DSDataAtExecQueryExecutor::PushBoundParamData(DSI::IParameterSetIter* in_parameters)
-    {
-        StartNewCollectionIfFinalised();
-        m_failedSets.clear();
+    // Reads the SQL types and bound values of every set into out_boundSets, and the sets whose
+    // iterator step fails into out_failedSets. The pushed sets are only consulted: a value that was
+    // pushed is not read from its source.
+    static void ReadBoundSets(DSI::IParameterSetIter* in_parameters, const ParamSetList& in_pushedSets,
+                              std::uint16_t in_parameterCount, ParamSetList& out_boundSets,
+                              std::map<std::uint64_t, Support::ErrorException>& out_failedSets)
+    {
         // A null iterator counts as no sets: the loop is skipped, but pushed values are still
         // joined and the collection is still finalised.
         const std::uint64_t count = (nullptr == in_parameters) ? 0 : in_parameters->GetParameterSetCount();
@@ -106,7 +138,7 @@
             catch (const Support::ErrorException& e)
             {
                 // The iterator has moved past the set; its values are not used.
-                m_failedSets.emplace(set, e);
+                out_failedSets.emplace(set, e);
                 continue;
             }
             if (!hasSet)
@@ -122,7 +154,8 @@
                 }
                 // Values supplied at execution time arrived earlier through PushParamData; they
                 // take their SQL type from their source all the same.
-                PushedParamData& record = Record(set, source->GetParameterNumber());
+                const std::uint16_t parameter = source->GetParameterNumber();
+                PushedParamData& record = FindOrCreateRecord(out_boundSets, in_parameterCount, set, parameter);
                 // Stored before the two tests below, since pushed values leave the loop there and
                 // would otherwise have no type.
                 record.m_sqlType = source->GetSQLType();
@@ -130,7 +163,8 @@
                 {
                     continue;
                 }
-                if (record.m_isPushed)
+                const PushedParamData* pushed = FindRecord(in_pushedSets, set, parameter);
+                if ((nullptr != pushed) && pushed->m_isPushed)
                 {
                     continue;
                 }
@@ -149,7 +183,13 @@
                 }
             }
         }
-        for (const std::unique_ptr<PushedParamSet>& set : m_parameterSets)
+    }
+
+    // Builds the contiguous buffer of every value that is not NULL. The pieces are kept, so the
+    // buffers can be built again.
+    static void JoinPieces(const ParamSetList& in_sets)
+    {
+        for (const std::unique_ptr<PushedParamSet>& set : in_sets)
         {
             if (!set)
             {
@@ -178,6 +218,63 @@
                 }
             }
         }
+    }
+
+    // Moves the bound records into io_sets. A position with a pushed value keeps it and takes only
+    // the SQL type. Growing the vector comes first because it is the one step that can throw, and
+    // a failed resize leaves io_sets as it was.
+    static void MergeBoundSets(ParamSetList& io_sets, ParamSetList& io_boundSets)
+    {
+        if (io_sets.size() < io_boundSets.size())
+        {
+            io_sets.resize(io_boundSets.size());
+        }
+        for (std::size_t i = 0; i < io_boundSets.size(); ++i)
+        {
+            std::unique_ptr<PushedParamSet>& boundSet = io_boundSets[i];
+            if (!boundSet)
+            {
+                continue;
+            }
+            if (!io_sets[i])
+            {
+                io_sets[i] = std::move(boundSet);
+                continue;
+            }
+            for (std::size_t j = 0; j < boundSet->size(); ++j)
+            {
+                std::unique_ptr<PushedParamData>& bound = (*boundSet)[j];
+                if (!bound)
+                {
+                    continue;
+                }
+                std::unique_ptr<PushedParamData>& record = (*io_sets[i])[j];
+                if (record && record->m_isPushed)
+                {
+                    record->m_sqlType = bound->m_sqlType;
+                }
+                else
+                {
+                    record = std::move(bound);
+                }
+            }
+        }
+    }
+
+    void DSDataAtExecQueryExecutor::PushBoundParamData(DSI::IParameterSetIter* in_parameters)
+    {
+        StartNewCollectionIfFinalised();
+        m_failedSets.clear();
+        // Filled apart from the members, so that an exception leaves only the pushed values.
+        ParamSetList boundSets;
+        std::map<std::uint64_t, Support::ErrorException> failedSets;
+        ReadBoundSets(in_parameters, m_parameterSets, GetNumParams(), boundSets, failedSets);
+        // Joining allocates, so it comes before the merge. A pushed value whose buffer is already
+        // built when a later allocation fails is simply joined again by the next call.
+        JoinPieces(m_parameterSets);
+        JoinPieces(boundSets);
+        MergeBoundSets(m_parameterSets, boundSets);
+        m_failedSets.swap(failedSets);
         m_isFinalised = true;
     }
 
@@ -201,20 +298,15 @@
     const PushedParamData& DSDataAtExecQueryExecutor::GetParameterValue(std::uint64_t in_parameterSet,
                                                                         std::uint16_t in_parameter) const
     {
-        // The order of the tests matters: each index is used only after its number is known to be
-        // non-zero and within size, and each pointer is tested before it is followed. A set that
-        // failed with nothing pushed for it ends in the error below, so callers should ask
-        // GetParameterSetFailure first.
-        const bool inRange = (0 != in_parameterSet) && (in_parameterSet <= m_parameterSets.size()) &&
-                             (0 != in_parameter) && m_parameterSets[in_parameterSet - 1] &&
-                             (in_parameter <= m_parameterSets[in_parameterSet - 1]->size()) &&
-                             (*m_parameterSets[in_parameterSet - 1])[in_parameter - 1];
-        if (!inRange)
+        // A set that failed with nothing pushed for it ends in the error below, so callers should
+        // ask GetParameterSetFailure first.
+        const PushedParamData* record = FindRecord(m_parameterSets, in_parameterSet, in_parameter);
+        if (nullptr == record)
         {
             DROVO_THROW(Support::MakeError(DSMessage::ParameterDataMissing,
                                            {Support::drovo_wstring(std::to_string(in_parameterSet)),
                                             Support::drovo_wstring(std::to_string(in_parameter))}));
         }
-        return *(*m_parameterSets[in_parameterSet - 1])[in_parameter - 1];
+        return *record;
     }
 }
